In the diagram window, letter labels on stones that carry a move number get lost. When a commentator composes with the mark box checked and clicks a numbered stone, the first click wipes the number, places no letter and still advances the letter choice. Loading a diagram with a label on one of its own moves goes wrong the same way. Outside editing, stepping back and forward over a labelled move loses its label.

A label should replace the number on the first click, appear on loading, and survive stepping through a shown diagram. Clicking an existing label should still remove it.

The window has one mark value per point in the painter, and that value is a move number, the last-move mark or a label. Everything wrong here comes from a label and a number competing for that one slot. The diagram's own stones are numbered, so those are points where a label is at risk, and they are also the stones a commentator most wants to refer to by letter.

Two of the faults share a cause. `OnBoardClick` and the label loop in `LoadDiagram` both call `DrawPointText` with its toggle argument set to true. The painter documents toggle as removing the mark when the point has one, and setting the new mark otherwise. It makes no exception for a number, so on a numbered stone the call clears the number and places no label. On a bare point the same call works, which is why the fault is easy to overlook.

Take a composed stone at (4, 4) showing 1, with the first letter chosen. Today a click there calls `DrawPointText(4, 4, true, MarkLetterFirst)`. The 1 disappears, no letter appears, and the letter choice still moves on to the second letter. Another click then places that second letter, because the point is now bare. With the new lines `ShowsLabel` is false for a point showing 1, so toggle is false and the first click puts the first letter there.

Toggling is still useful when the point already has a label, because a second click is how a commentator takes a letter off. That is why I pass the result of `ShowsLabel` as the toggle argument instead of always passing false. A click on a labelled point therefore removes the label as it does now, and the letter choice advances after either kind of click, also as now.

Loading is simpler, because a diagram's labels are meant to be placed and never removed. I pass false there. The marks are reset by `LoadMarks(here)` before the diagram's moves are played, so toggling has nothing legitimate to take off at that stage. The one other difference is a code that names the same point twice: the later label now stands, where the second one cancelled the first before.

The third fault is in `RedrawPoint`, which hands the board's mark straight to `SetPoint`, and `SetPoint` stores whatever it is given. Suppose label 650 is on the diagram's last stone at (4, 4), which is move 1. A right click steps back and the board probably reports that point as empty with mark 0, so the label is overwritten. A left click then replays the move and stores 1. The stone comes back with its number, while labels on untouched points remain. With the new lines both redraws see 650 at the point and pass 650 on, so the label stays through both steps, and only the stone comes and goes.

I considered saving the labels before each step and drawing them again afterwards, or parsing the stored code again. Both would need the same treatment at every place that steps, and they would paint affected points twice. Every board change already goes through `RedrawPoint`, so one condition there also covers captured stones that return when a move is taken back. It does mean that a label stays on an empty point while its stone is not yet played. That matches how labels on empty points already behave.

The condition applies only outside editing. While composing, playing a stone on a labelled point replaces the label, and taking back a labelled move takes its label away. If labels were kept there as well, a letter from a withdrawn move could end up in the diagram that is sent. A commentator would not expect that, so I leave redrawing during composing as it is.

Keeping labels in `RedrawPoint` raises the question of how an old diagram's labels ever go away. `LoadMarks` takes only the stones of a state and no marks, and `LoadDiagram` calls it before it plays the new moves. Labels from an earlier diagram are therefore gone by the time they could be mistaken for new ones. That order now matters more than it did, so I note it beside the call. The limit of 600 for labels is the one the painter documents for its own label handling, and I give it a name so that both checks use the same value.

Tests should load a diagram with a label on one of its own moves and expect that label from the painter's `Mark`, then step back one and forward one and expect it again after each step. A composing test should click a numbered stone once and expect the chosen letter with the choice advanced by one, then click again and expect no label. Another should take back a labelled move while editing and expect the label to go with it.

@@ -4,7 +4,9 @@
  * and plays its moves, comment and labels over it, and the navigation buttons and board clicks
  * step through the result. ToggleEdit switches to composing; leaving it sends the diagram when
  * MaySend allows, then restores the snapshot and reloads the stored code. Board changes reach the
- * painter only through RedrawPoint, which draws only while DrawingOn is set.
+ * painter only through RedrawPoint, which draws only while DrawingOn is set. A point holds one mark:
+ * a label replaces the move number of its stone, and outside editing RedrawPoint keeps the label
+ * while the moves under it are taken back and replayed.
  */
 #include "client/game/DiagramForm.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int kMaxCell = 59;
+
+// Painter marks from this value up are labels; the ones below are move numbers and the last-move
+// mark.
+constexpr int32_t kFirstLabelMark = 600;
+
+// Whether the painter shows a label at (x, y), as opposed to a number, a last-move mark or nothing.
+bool ShowsLabel(const TVeskGoPB& painter, int32_t x, int32_t y)
+{
+    return painter.Mark(x, y) >= kFirstLabelMark;
+}
 
 }  // namespace
 
@@ -56,7 +68,12 @@
 
 void TCHelpForm::RedrawPoint(int32_t x, int32_t y, uint8_t stone, int32_t mark)
 {
-    if (DrawingOn) painter_->SetPoint(stone, x, y, mark);
+    if (!DrawingOn) return;
+    // SetPoint stores the mark it is given, so a step over a labelled move would replace the label
+    // with the move's number, or with nothing. A shown diagram keeps its labels; while editing, a
+    // move played or taken back on a labelled point still replaces the label.
+    if (!Editing && ShowsLabel(*painter_, x, y)) mark = painter_->Mark(x, y);
+    painter_->SetPoint(stone, x, y, mark);
 }
 
 void TCHelpForm::SetLook(bool edit)
@@ -110,6 +127,8 @@
     SetText(std::to_string(s - 1) + GetResString(99) + " " + GetResString(100));
     TGoBoardState here;
     board_->SaveState(here);
+    // Takes the stones without marks. This has to come before the moves are played, because
+    // RedrawPoint would keep the labels of an earlier diagram.
     painter_->LoadMarks(here);
     DrawingOn = true;
     // Move s shows 1, as it did on the board it was composed on.
@@ -131,7 +150,9 @@
         Memo->Lines().Clear();
         Memo->Lines().Add(d.Comment);
     }
-    for (const TDiagramLabel& l : d.Labels) painter_->DrawPointText(l.X, l.Y, true, l.Mark);
+    // Labels are set, not toggled: on a stone of the diagram's own moves a toggle would only remove
+    // the move number.
+    for (const TDiagramLabel& l : d.Labels) painter_->DrawPointText(l.X, l.Y, false, l.Mark);
     return true;
 }
 
@@ -215,11 +236,13 @@
 
 void TCHelpForm::OnBoardClick(TMouseButton button, int x, int y)
 {
-    // While editing with the mark box checked, any button places the chosen letter and advances
-    // it, wrapping after the 26th.
+    // While editing with the mark box checked, any button places the chosen letter, or removes the
+    // label that is already on the point. Either way the choice advances, wrapping after the 26th.
     if (Editing && cbMark->Checked()) {
         const int letter = std::max(0, cbMarkC->ItemIndex());
-        painter_->DrawPointText(x, y, true, MarkLetterFirst + letter);
+        // Toggle only against a label: a move number gives way to the letter on the first click.
+        const bool labelled = ShowsLabel(*painter_, x, y);
+        painter_->DrawPointText(x, y, labelled, MarkLetterFirst + letter);
         cbMarkC->SetItemIndex((letter + 1) % 26);
         return;
     }
